Writing the demo configuration into a directory that already holds an installation can leave it broken. TRV.FIL and TRV.INF are emptied in place and written one after the other. If TRV.INF cannot be written, TRV.FIL has already been replaced and the old TRV.INF may be gone. An installation path too long for TRV.FIL is also refused only after ZEICHNG and MAKROS exist. The step should refuse such a path before it creates anything, and a failure while writing either file's new contents should leave both old files untouched. The contents written on success stay the same.

The configuration step does its work in two independent halves. WriteSelection creates ZEICHNG and MAKROS, fills a DrawingSelection and writes TRV.FIL. WriteInstallInfo then fills an InstallInfo and writes TRV.INF. Each half mixes computing a record with changing the disk, so an error in the second half always arrives after the first half has taken effect.

The writing itself is fragile too. WriteBytes opens the target with std::ios::trunc, which empties the old file before the first new byte is stored. It also tests the stream right after out.write, while the data may still sit in the stream's buffer. TRV.FIL is only 146 bytes long, so its write probably reaches the disk when the destructor closes the stream, and an error at that moment is lost. The program treats a TRV.FIL or TRV.INF shorter than one record as a run-time I/O error, so a half-written file makes the installation unusable.

Take a directory with a working installation whose TRV.INF is write-protected, and a user who is not allowed to override that. Under the present lines, TRV.FIL is truncated and rewritten to select HAUS, then the ofstream for TRV.INF fails to open and the step throws "cannot write" with the path. The caller sees an error, but the user's previous drawing selection is already lost. With the new order, the contents of TRV.FIL are written beside the old file, the attempt to open TRV.INF for replacement fails, the same message is thrown, and the pending TRV.FIL is discarded. Both old files are still there.

The second example is a root of 57 characters. Adding "/ZEICHNG" gives 65 characters, one more than the 64 that StoredPath allows for TRV.FIL. Today both create_directories calls run before StoredPath is asked, so the refusal leaves two empty directories behind, and possibly the root as well. In the new code MakeSelection runs first, so the path is refused while the step has created nothing. A root of 56 characters gives exactly 64 and still passes.

For the replacement I want the platform's File class with OpenMode::Replace, not a temporary-and-rename scheme of my own. That mode writes to a temporary beside the target, renames it over the old file in Close, and removes it if the object is destroyed without Close. It keeps the permission bits of the old file and refuses one without write permission, so a protected file is still an error and is not silently swapped out. Renaming by hand with std::filesystem would need its own clean-up and would replace a protected file without asking. WriteWholeFile also replaces safely, but it finishes one file per call, and I need both files written before either takes its place.

So the work splits into two small functions. StageFile opens the replacement, writes the bytes and hands back the open File. CommitFile closes it and thereby puts it in place. Both throw the existing "cannot write" text with the host path, so whoever prints the exception sees the familiar wording. CommitFile checks the result of Close, which covers errors that only appear when the file is finished. The stream version has no such check.

The two record functions become pure builders. MakeSelection takes the two directories and returns the DrawingSelection. MakeInstallInfo needs no path any more and returns the InstallInfo. Their field values do not change, so a successful run produces the same bytes as before. WriteConfiguration then sets the order: build both records, create the directories, stage both files, commit both. The directories have to come before the staging, because creating ZEICHNG is also what creates the root when it does not exist yet.

One window remains. The two Close calls are separate renames, so a failure of the second one leaves a new TRV.FIL beside the old TRV.INF. I accept that, because all the data is already written by then and a plain rename in the same directory rarely fails. Closing it would take a backup and a way back, which is too much machinery for a demo tool. If staging fails, directories that were created just before remain, which is harmless because the next run needs them anyway.

There are two details to watch. File takes program paths in CP437, so StageFile converts with ProgramPathOf, and a root without such a form already fails in StoredPath. File also resolves names without regard to ASCII case, so an existing trv.inf is replaced under its own name, where the stream would have created a second file next to it. That suits the program, which looks its files up the same way. I still have to check that ProgramPathOf only converts text and does not expect the directory to exist, since it is now called earlier.

Tests should compare both files byte for byte after a fresh run and after a second run over the same directory. One test should make the write of TRV.INF fail, which InjectFault can do with FileOp::Write, and check that the old contents of both files survive and no temporary is left. Another should use a root of 57 characters that does not exist yet, expect the exception, and check that the root is still missing afterwards.

@@ -1,7 +1,6 @@
 // The installation's configuration: TRV.FIL (the current drawing HAUS in ZEICHNG, the
 // library MAKROS, both as absolute paths) and TRV.INF (the installation record).
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -9,16 +8,26 @@
 #include "drawing/real6.h"
 #include "drawing/records.h"
 #include "frame/config.h"
+#include "platform/files.h"
 
 namespace hp::demo {
 namespace {
 
 constexpr size_t kPathCapacity = 64;
 
-void WriteBytes(const std::filesystem::path& file, const uint8_t* data, size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+// Writes the new contents of a file beside it. The old file stays as it was until
+// CommitFile; a staged file that is destroyed before that leaves nothing behind.
+File StageFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    File file;
+    const bool written = file.Open(ProgramPathOf(path), OpenMode::Replace) == 0 &&
+                         file.Write(data, size) == 0;
+    if (!written) throw std::runtime_error("cannot write " + path.string());
+    return file;
+}
+
+// Puts a staged file in the place of the old one.
+void CommitFile(File& staged, const std::filesystem::path& path) {
+    if (staged.Close() != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A directory of the installation as TRV.FIL stores it (CP437, at most 64 characters).
@@ -29,16 +38,14 @@
     return cp437;
 }
 
-void WriteSelection(const std::filesystem::path& root) {
-    const auto drawings = root / "ZEICHNG";
-    const auto library = root / "MAKROS";
-    std::filesystem::create_directories(drawings);
-    std::filesystem::create_directories(library);
+// The contents of TRV.FIL; throws when it cannot hold one of the two directories.
+DrawingSelection MakeSelection(const std::filesystem::path& drawings,
+                               const std::filesystem::path& library) {
     DrawingSelection sel;
     sel.SetDrawingName("HAUS");
     sel.SetDrawingPath(StoredPath(drawings));
     sel.SetLibraryPath(StoredPath(library));
-    WriteBytes(root / "TRV.FIL", sel.bytes.data(), sel.bytes.size());
+    return sel;
 }
 
 // One of the three setup blocks: the CAD system's own records, typed so that no reader
@@ -50,7 +57,8 @@
     info.SetU8(offset + 10, type);
 }
 
-void WriteInstallInfo(const std::filesystem::path& root) {
+// The contents of TRV.INF.
+InstallInfo MakeInstallInfo() {
     InstallInfo info;
     // Template of the drawing header: A4 display scale, 0.1 mm units, text height 25.
     DrawingHeader header(info.At(InstallInfo::HeaderTemplate0));
@@ -84,13 +92,32 @@
         info.SetU8(InstallInfo::LevelColours + static_cast<size_t>(level),
                    static_cast<uint8_t>(level == 0 ? 7 : (level - 1) % 7 + 1));
 
-    WriteBytes(root / "TRV.INF", info.bytes.data(), info.bytes.size());
+    return info;
+}
+
+// Both records are made before anything is created, and both files are written in full
+// before the first of them replaces an old one.
+void WriteConfiguration(const std::filesystem::path& root) {
+    const auto drawings = root / "ZEICHNG";
+    const auto library = root / "MAKROS";
+    const DrawingSelection selection = MakeSelection(drawings, library);
+    const InstallInfo info = MakeInstallInfo();
+
+    // The first of these also creates the installation directory itself.
+    std::filesystem::create_directories(drawings);
+    std::filesystem::create_directories(library);
+
+    const auto selectionPath = root / "TRV.FIL";
+    const auto infoPath = root / "TRV.INF";
+    File selectionFile =
+        StageFile(selectionPath, selection.bytes.data(), selection.bytes.size());
+    File infoFile = StageFile(infoPath, info.bytes.data(), info.bytes.size());
+    CommitFile(selectionFile, selectionPath);
+    CommitFile(infoFile, infoPath);
 }
 
 const Step step("configuration", 10, [](const std::string& installDir) {
-    const auto root = std::filesystem::absolute(installDir).lexically_normal();
-    WriteSelection(root);
-    WriteInstallInfo(root);
+    WriteConfiguration(std::filesystem::absolute(installDir).lexically_normal());
 });
 
 }  // namespace
